The Unicode data we give the engine for a resident font does not always match the font's metrics record. `cKerningPairs` counts every record, but the kerning list drops pairs whose bytes code page 1252 leaves undefined, so the two can disagree. An all-zero record also ends the list early. Face name bytes 0x80 to 0x9F come out as control characters, and the '?' and space fallbacks for undefined default and break characters cannot be relied on. Please make the count match the list, keep the pairs after an all-zero record, and apply code page 1252 consistently to these values.

The mismatch starts in `FillStyle`, which sets `ifi->cKerningPairs` to `pfm.cKernPairs`, the raw number of records in the metrics. `XL_DeviceFontKerning` does not deliver that many pairs in every case. For a face that is not a symbol face, it converts both bytes with `MB_ERR_INVALID_CHARS` and skips the pair when the conversion does not give two characters. The count and the list therefore follow two different rules, and they agree only when no pair is skipped.

Take a Latin face with three records: (0x41, 0x56, -152), (0x81, 0x41, -40) and (0x54, 0x6F, -200). Byte 0x81 is undefined in code page 1252, so the second record is skipped. Today the list holds the A-V pair and the T-o pair, and the terminator sits at index 2, yet `cKerningPairs` is 3. A consumer that trusts the count reads the terminator as a third pair. With the new lines the list is the same and `cKerningPairs` is 2.

There is a second way for the list to come out short. The list is closed by an all-zero pair, and the present loop copies a record with first code 0, second code 0 and amount 0 as it stands when the face is not a symbol face. A reader that stops at the terminator then never reaches the records behind it. Such a record carries no kerning at all, so leaving it out loses nothing and makes the later pairs reachable. In a symbol face the same record becomes U+F000, U+F000, 0, which is not a terminator, so it can stay.

Besides both of these, each place decides for itself how a metrics byte becomes a character. `FillNames` widens the byte, `FillCharacters` calls `MultiByteToWideChar` with flags 0, and the kerning loop calls it strictly. The comment at the top of the file says bytes go through code page 1252, which is not true of the face name. I want one strict conversion and let each user choose only what happens when a byte has no character.

For the face name the difference shows in the range 0x80 to 0x9F. A name ending in byte 0x99 today ends in U+0099, a control character, while code page 1252 gives U+2122, the trade mark sign. From 0xA0 upwards widening and code page 1252 give the same result, so a name with 0xE9 keeps U+00E9, and ASCII names do not change either. If a byte is undefined, I keep the widened value, because dropping it would shorten the name and there is no better character to put there.

The name conversion stays at one byte in, one `WCHAR` out. That matters because the loop still cuts at `XL_FACE_NAME_CHARS - 1` and still writes the terminator at index `i`. A nonzero byte never converts to U+0000 in code page 1252, so a name cannot end early inside the buffer either.

The default and break characters have a quieter problem. Their comment promises '?' and a space for bytes that cannot be converted, but the call passes flags 0. Without `MB_ERR_INVALID_CHARS` the conversion probably succeeds with some substitute character, so the fallback assignment is probably not reached for a byte like 0x81. With the strict conversion the promise holds: an undefined default byte gives '?', and an undefined break byte gives a space. For bytes that the code page defines, such as 0x20, the result is the same as before.

For kerning I considered setting `cKerningPairs` from the finished list, by building the list while the IFIMETRICS is built. That would make the metrics depend on a second allocation, and I would have to decide what to return when only that one fails. Counting needs no memory, so I prefer one walk over the records, `ListKernPairs`, that writes into a list when it is given one and only counts when the pointer is null. Both entry points then use the same loop and the same test, so they cannot drift apart again.

I also considered leaving the count alone and padding the list up to it. There is no harmless padding value, though: an all-zero pair is the terminator, and any other pair would be invented data. Reporting the real number is the honest answer.

The decision about a single record goes into `KernPair`, which either fills an `FD_KERNINGPAIR` or answers false. It uses `KernChar`, which puts symbol codes at 0xF000 plus the byte, just as the present loop does, and sends other codes through the strict conversion. Converting the two bytes separately accepts the same pairs as converting them together, because code page 1252 is a single-byte code page and one undefined byte is enough to refuse the pair in both forms.

With an exact count available, the kerning list no longer needs spare slots. `XL_DeviceFontKerning` counts first, allocates `count + 1` entries, fills them and closes the list at `pairs[count]`. The walk runs twice on the first request, but the finished list is stored in `r->pKerning` and returned from there afterwards, so the extra cost arises once per row. A face without kerning still gets a list of one all-zero entry.

Some things I leave as they are on purpose. The default and break characters of symbol faces go through code page 1252 today, and they continue to do so, because only the kerning list uses the U+F0xx form. The order of the pairs and their amounts stay unchanged too, and a pair with amount 0 but real characters is still listed, since it cannot be mistaken for the terminator.

Callers need no change. The font query code returns the results of `XL_DeviceFontIfiMetrics` and `XL_DeviceFontKerning` directly to its own caller, and the signatures and the null results stay the same. I should still check whether other code compares the row's `pFaceName` with a name widened byte by byte, although that would matter only for names with bytes from 0x80 to 0x9F.

A test should pin the agreement itself: for a row whose metrics contain a pair with 0x81, the number of entries before the terminator equals `cKerningPairs`. A second case puts an all-zero record between two ordinary ones and expects both ordinary pairs, with a count of 2. A third uses a symbol face and expects U+F0xx codes with every record present. Beyond kerning, a name with byte 0x99 should give U+2122 and a name with 0xE9 should still give U+00E9, while default and break bytes of 0x81 should give '?' and a space.

@@ -5,7 +5,8 @@
  * Other rows, or metrics that fail to read, give null. The IFIMETRICS block carries its strings
  * behind the record: the face name as family, face and unique name, plus a style name from weight
  * and italic flag. Bytes become Unicode through code page 1252, or U+F0xx for symbol faces in the
- * kerning list.
+ * kerning list. Kerning records that cannot be listed are left out of both the list and the pair
+ * count in the IFIMETRICS, so the two always agree.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xlfontmetrics.h"
 
@@ -25,6 +26,11 @@
 constexpr BYTE kPanoseLatinText = 2, kPanoseScript = 3, kPanosePictorial = 5, kPanoseMonospaced = 9;
 constexpr BYTE kFamilyScript = 0x40;
 constexpr double kPi = 3.14159265358979323846;
+// The code page of the metrics' bytes, and where the codes of symbol faces lie in Unicode.
+constexpr UINT kLatinCodePage = 1252;
+constexpr WCHAR kSymbolBase = 0xF000;
+// Reported when the metrics name a default or break byte that the code page leaves undefined.
+constexpr WCHAR kFallbackDefaultChar = u'?', kFallbackBreakChar = u' ';
 
 // The metrics are parsed on every call, so even a row with a cached block needs readable metrics
 // to be served.
@@ -35,6 +41,24 @@
   return XL_ReadPfm(r.pMetrics, r.cbMetrics, pfm) ? &r : nullptr;
 }
 
+// The Unicode character of a metrics byte. False for a byte that the code page leaves undefined;
+// *ch then keeps its value.
+bool LatinChar(BYTE code, WCHAR* ch) {
+  const char byte = static_cast<char>(code);
+  WCHAR converted = 0;
+  // Without MB_ERR_INVALID_CHARS an undefined byte could pass as some substitute character.
+  if (MultiByteToWideChar(kLatinCodePage, MB_ERR_INVALID_CHARS, &byte, 1, &converted, 1) != 1) return false;
+  *ch = converted;
+  return true;
+}
+
+// The same with a character to use for undefined bytes.
+WCHAR LatinCharOr(BYTE code, WCHAR fallback) {
+  WCHAR ch = fallback;
+  LatinChar(code, &ch);
+  return ch;
+}
+
 const char16_t* StyleName(const XlPfm& pfm) {
   // Weight 600 is the bold threshold here and in fsSelection: 700 gives Bold, 400 Regular.
   bool bold = pfm.weight >= 600;
@@ -58,11 +82,15 @@
   return offset;
 }
 
-// Each byte is widened as unsigned, so bytes from 0x80 become U+0080 .. U+00FF instead of being
-// sign-extended. The name is cut at XL_FACE_NAME_CHARS - 1 characters and always terminated.
+// Each byte gives exactly one character. A byte that the code page leaves undefined is widened as
+// unsigned, so 0x81 becomes U+0081 and the name keeps its length. The name is cut at
+// XL_FACE_NAME_CHARS - 1 characters and always terminated.
 void FillNames(const XlPfm& pfm, WCHAR* face) {
   int i = 0;
-  for (; i < XL_FACE_NAME_CHARS - 1 && pfm.faceName[i]; ++i) face[i] = static_cast<unsigned char>(pfm.faceName[i]);
+  for (; i < XL_FACE_NAME_CHARS - 1 && pfm.faceName[i]; ++i) {
+    const BYTE code = static_cast<BYTE>(pfm.faceName[i]);
+    face[i] = LatinCharOr(code, code);
+  }
   face[i] = 0;
 }
 
@@ -72,11 +100,10 @@
   ifi->chDefaultChar = pfm.defaultChar;
   ifi->chBreakChar = pfm.breakChar;
   XL_DeviceFontCharRange(pfm.charSet, pfm.firstChar, pfm.lastChar, &ifi->wcFirstChar, &ifi->wcLastChar);
-  // Bytes that code page 1252 cannot convert fall back to '?' for the default and a space for the
+  // Bytes that code page 1252 leaves undefined fall back to '?' for the default and a space for the
   // break character.
-  char def = static_cast<char>(pfm.defaultChar), brk = static_cast<char>(pfm.breakChar);
-  if (MultiByteToWideChar(1252, 0, &def, 1, &ifi->wcDefaultChar, 1) != 1) ifi->wcDefaultChar = u'?';
-  if (MultiByteToWideChar(1252, 0, &brk, 1, &ifi->wcBreakChar, 1) != 1) ifi->wcBreakChar = u' ';
+  ifi->wcDefaultChar = LatinCharOr(pfm.defaultChar, kFallbackDefaultChar);
+  ifi->wcBreakChar = LatinCharOr(pfm.breakChar, kFallbackBreakChar);
 }
 
 void FillLines(const XlPfm& pfm, IFIMETRICS* ifi) {
@@ -104,6 +131,41 @@
   ifi->rclFontBox = {0, ascent, static_cast<LONG>(pfm.maxWidth), -descent};
 }
 
+// The Unicode character of a kerning code. Symbol codes go to U+F000 plus the byte, as
+// XL_DeviceFontCode accepts for symbol faces, and always have one.
+bool KernChar(BYTE charSet, BYTE code, WCHAR* ch) {
+  if (charSet != XL_SYMBOL_CHARSET) return LatinChar(code, ch);
+  *ch = static_cast<WCHAR>(kSymbolBase | code);
+  return true;
+}
+
+// Kerning record `index` as the engine takes it. False for a record that cannot be listed: one with
+// a code that has no Unicode character, or one that would read as the all-zero terminator and hide
+// the pairs behind it.
+bool KernPair(const XlPfm& pfm, DWORD index, FD_KERNINGPAIR* out) {
+  const XlPfmKernPair pair = XL_PfmKernPair(pfm, index);
+  WCHAR first = 0, second = 0;
+  if (!KernChar(pfm.charSet, pair.first, &first)) return false;
+  if (!KernChar(pfm.charSet, pair.second, &second)) return false;
+  if (!first && !second && !pair.amount) return false;
+  *out = {first, second, pair.amount};
+  return true;
+}
+
+// Writes the pairs that can be listed, in the order of the metrics and without a terminator, and
+// returns their number. With a null list it only counts, so the count in the IFIMETRICS and the
+// list itself come from the same walk.
+DWORD ListKernPairs(const XlPfm& pfm, FD_KERNINGPAIR* list) {
+  DWORD n = 0;
+  for (DWORD i = 0; i < pfm.cKernPairs; ++i) {
+    FD_KERNINGPAIR pair = {};
+    if (!KernPair(pfm, i, &pair)) continue;
+    if (list) list[n] = pair;
+    ++n;
+  }
+  return n;
+}
+
 void FillStyle(const XlPfm& pfm, LONG resolution, IFIMETRICS* ifi) {
   const bool fixed = XL_PfmFixedPitch(pfm);
   ifi->jWinCharSet = pfm.charSet;
@@ -121,7 +183,8 @@
   // The caret leans with the slant.
   ifi->ptlCaret = {static_cast<LONG>(std::lround(-std::tan(pfm.slant / 10.0 * kPi / 180) * 1000)), 1000};
   std::memcpy(ifi->achVendId, "Unkn", 4);
-  ifi->cKerningPairs = pfm.cKernPairs;
+  // The pairs XL_DeviceFontKerning lists, which can be fewer than the records in the metrics.
+  ifi->cKerningPairs = ListKernPairs(pfm, nullptr);
   // Symbol faces are pictorial, a script family is script, and anything else is Latin text.
   BYTE family = pfm.charSet == XL_SYMBOL_CHARSET ? kPanosePictorial
                 : (pfm.pitchAndFamily & 0xF0) == kFamilyScript ? kPanoseScript
@@ -170,26 +233,12 @@
   DeviceFontRow* r = Row(pdev, row, &pfm);
   if (!r) return nullptr;
   if (r->pKerning) return r->pKerning;
-  // One slot more than the pairs for the all-zero terminator. Skipped pairs move the terminator
-  // earlier and leave the trailing slots unused.
-  auto* pairs = static_cast<FD_KERNINGPAIR*>(HEAPALLOC(pdev->pPool, sizeof(FD_KERNINGPAIR) * (pfm.cKernPairs + 1)));
+  // Counted first, so that the block holds exactly the listed pairs and the all-zero terminator.
+  const DWORD count = ListKernPairs(pfm, nullptr);
+  auto* pairs = static_cast<FD_KERNINGPAIR*>(HEAPALLOC(pdev->pPool, sizeof(FD_KERNINGPAIR) * (count + 1)));
   if (!pairs) return nullptr;
-  DWORD n = 0;
-  for (DWORD i = 0; i < pfm.cKernPairs; ++i) {
-    XlPfmKernPair pair = XL_PfmKernPair(pfm, i);
-    char bytes[2] = {static_cast<char>(pair.first), static_cast<char>(pair.second)};
-    WCHAR wc[2] = {};
-    // Symbol codes go to U+F000 plus the byte, as XL_DeviceFontCode accepts for symbol faces. For
-    // other faces, a byte that code page 1252 leaves undefined drops the whole pair.
-    if (pfm.charSet == XL_SYMBOL_CHARSET) {
-      wc[0] = static_cast<WCHAR>(0xF000 | pair.first);
-      wc[1] = static_cast<WCHAR>(0xF000 | pair.second);
-    } else if (MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, bytes, 2, wc, 2) != 2) {
-      continue;
-    }
-    pairs[n++] = {wc[0], wc[1], pair.amount};
-  }
-  pairs[n] = {0, 0, 0};
+  ListKernPairs(pfm, pairs);
+  pairs[count] = {0, 0, 0};
   r->pKerning = pairs;
   return pairs;
 }
